The dog pack clip is meant to be four dogs, but it comes out as one dog barking at four pitches. Every bark in it has the same muzzle resonance and roughness, the same range of lengths and spacing, and the same distance. Make it four recognisably different dogs, from a heavy one to a small one, each with its own build, barking rhythm and distance. Between bursts of barking, the heaviest should also growl, one should howl and the smallest should whine. The clip stays 3.4 seconds long and repeatable. The lone dog's bark, growl and attack should sound as they do now.

I start from what makes two dogs sound different. Pitch is only one part of it. The length of the muzzle and throat sets the resonances, and those tell the ear how big the animal is whatever note it barks on. `DogPack` varies only the pitch from dog to dog: its `bases` array holds 290, 360, 430 and 520 Hz, and everything else in the loop is common to the four.

The cause sits in `AddBark`. It takes a base pitch, a gain and a length, but its breathiness of 0.4, its roughness of 0.25 and its pitch rise to 1.35 are constants, and the vowel is always `vowels::Dog(open)`. A caller therefore has no means of asking for a smaller dog. A bark at 520 Hz comes through the same muzzle as a bark at 290 Hz, so it sounds like the same animal straining higher.

The timing has the same fault. Each dog in the pack barks one to three times per burst, with 0.2 to 0.28 seconds between barks, and each bark lasts 0.12 to 0.17 seconds. A small dog really yaps faster and shorter than a heavy one. One 3500 Hz low-pass then runs over the whole mix, which puts all four at the same distance.

The least intrusive remedy is to describe a dog's build once and hand it to the functions that make it sound. I add a small `DogVoice` struct with the tract length, the pitch rise of a bark, the bark's breathiness, and separate roughness values for bark and growl. `Voice.h` already declares `Scaled`, which adapts formants to a vocal tract of a given relative length, so a `Muzzle` helper only has to combine it with `vowels::Dog`. No new filter code is needed.

I considered putting the pitch into `DogVoice` too. I leave it as an argument, because the lone dog uses different pitches on purpose: 330 and 310 Hz for the two barks, 430 Hz falling by 20 per bark in the attack, and 95 and 88 Hz for the growls. Turning those into ratios of one base would shift them slightly. The build is what stays constant for an animal, and the pitch belongs to each sound it makes.

The lone dog gets `kBigDog`, whose fields are exactly the constants that `AddBark` and `AddGrowl` use today, with a tract length of 1. Its first bark still starts at 330 Hz and peaks at 330 times 1.35, which is 445.5 Hz. The growl keeps its roughness of 0.45. The one step I cannot take for granted is `Scaled` at a factor of 1. It should return the formants unchanged, but I want to confirm that by comparing the samples of the three clips.

The pack becomes a table of `PackDog` entries, so the four animals can be read and tuned side by side. The four pitches stay as they are. The heavy dog has a tract of 1.1 and barks at most twice per burst, and the small one has a tract of 0.64 and barks up to five times. If `Scaled` divides the frequency by the factor, as its comment suggests, a 1000 Hz resonance moves to about 909 Hz for the heavy dog and about 1563 Hz for the small one. Today both have it at 1000 Hz.

The bark itself changes as well. At a base of 520 Hz the pitch peaks at 702 Hz now, and with a rise of 1.5 it reaches 780 Hz, which gives the small dog its sharp yap. At 290 Hz the peak drops from 391.5 to 362.5 Hz, so the heavy dog is flatter and gruffer. For a random draw of 0.9, every dog barks three times today. With the new limits the heavy dog barks twice, the hound three times and the small one five times.

For the sounds between bursts, the growl exists already and only needs the dog passed in. The howl and the whine are new. The howl uses the same `VoiceSynth`, with little roughness and a muzzle blended halfway towards `vowels::O`, because it is a sung, held note. The whine comes through a shut muzzle and is close to a pure tone, so two `Osc` sines are enough and a glottal source would add nothing.

I do not want chance to decide whether the howl is heard at all. With a fixed seed, a coin toss might never come up, and a later retune could silently lose the sound. So the extra sound follows the first burst and every second burst after it, provided it fits before the 2.9 second limit. In the worst case the hound starts at 0.3 seconds and barks three times at the longest spacing, which brings it to about 1.23 seconds. Its howl of 1.1 seconds then ends near 2.33, so the first one always fits. The growl and the whine have even more room.

The end of the clip needs the same care. A bark may start just before 2.9 seconds, and the longest one lasts 0.17 times 1.1, or 0.187 seconds, so it is over by about 3.09 in a clip of 3.4. The loops that write samples also stop at the end of the buffer, so even a badly tuned table entry could not write beyond it.

Distance has to apply per dog, so each one is rendered into its own blank clip, filtered with its own cutoff and added with `MixInto` at its own gain. Filtering the finished mix, as now, cannot separate near from far. The shared room stays after the mix, since all four stand in the same yard. The cost is four temporary buffers while the clip is generated, which is small for a sound of this length.

One detail in the present loop deserves care. It draws pitch, gain and length from `n` inside a single call to `AddBark`, and C++ leaves the order of those draws to the compiler. The result is repeatable in one build but may differ between compilers. In the rewritten loop I draw them into named variables first, so the order is fixed.

A test should pin that two calls to `DogPack` give identical samples, that the clip lasts 3.4 seconds, and that it holds finite, non-silent samples. For the three lone-dog clips, a comparison against their current samples is the right check. The balance of whine against bark depends on the level `VoiceSynth` produces, so the factors for the extra sounds probably need a listen. The overall level matters less, because the catalogue levels each clip.

@@ -1,5 +1,5 @@
 // Voices and animals: drinking, an old woman's and an old man's laughs, a whistle,
-// the dogs and the player's death cry.
+// a big dog on its own, a pack of four different dogs and the player's death cry.
 
 #include <algorithm>
 
@@ -52,34 +52,49 @@
   return out;
 }
 
+// A dog's build: what stays the same from one of its sounds to the next and
+// tells it from another dog, whatever pitch it barks at.
+struct DogVoice {
+  float tract;            // length of muzzle and throat, 1 = the big dog; shorter is brighter
+  float lift;             // how far a bark's pitch rises before it falls (factor)
+  float barkBreathiness;
+  float barkRoughness, growlRoughness;
+};
+
+// The dog heard on its own: its bark, its growl and its attack.
+constexpr DogVoice kBigDog{1.0f, 1.35f, 0.4f, 0.25f, 0.45f};
+
+// This dog's muzzle, 0 closed .. 1 wide open.
+Vowel Muzzle(const DogVoice& dog, float open) { return Scaled(vowels::Dog(open), dog.tract); }
+
 // One bark: a harsh voiced burst, pitch up then down, muzzle opening then closing.
-void AddBark(AudioClip& c, Noise& n, float at, float base, float gain, float length) {
+void AddBark(AudioClip& c, Noise& n, const DogVoice& dog, float at, float base, float gain, float length) {
   VoiceParams vp;
   vp.jitter = 0.05f;
   vp.shimmer = 0.25f;
-  vp.breathiness = 0.4f;
-  vp.roughness = 0.25f;
+  vp.breathiness = dog.barkBreathiness;
+  vp.roughness = dog.barkRoughness;
   vp.openQuotient = 0.5f;
   VoiceSynth v(c.sampleRate, n.NextU32() | 1ULL, vp);
   const float rate = static_cast<float>(c.sampleRate);
   size_t b = Samples(at, c.sampleRate), e = std::min(c.samples.size(), b + Samples(length, c.sampleRate));
   for (size_t i = b; i < e; ++i) {
     float k = (i - b) / rate / length;
-    float f0 = base * (k < 0.25f ? Lerp(1.0f, 1.35f, k / 0.25f) : Lerp(1.35f, 0.7f, (k - 0.25f) / 0.75f));
+    float f0 = base * (k < 0.25f ? Lerp(1.0f, dog.lift, k / 0.25f) : Lerp(dog.lift, 0.7f, (k - 0.25f) / 0.75f));
     float open = k < 0.2f ? k / 0.2f : Lerp(1.0f, 0.3f, (k - 0.2f) / 0.8f);
     float amp = Clamp01(k / 0.04f) * std::pow(1 - k, 1.5f);
     float breath = k < 0.08f ? 0.6f : 0.1f;
-    c.samples[i] += gain * v.Next(f0, vowels::Dog(open), amp, breath * amp);
+    c.samples[i] += gain * v.Next(f0, Muzzle(dog, open), amp, breath * amp);
   }
 }
 
 // A growl: a low rough voice fluttering about 25 times a second.
-void AddGrowl(AudioClip& c, Noise& n, float at, float length, float base, float gain) {
+void AddGrowl(AudioClip& c, Noise& n, const DogVoice& dog, float at, float length, float base, float gain) {
   VoiceParams vp;
   vp.jitter = 0.08f;
   vp.shimmer = 0.3f;
   vp.breathiness = 0.25f;
-  vp.roughness = 0.45f;
+  vp.roughness = dog.growlRoughness;
   VoiceSynth v(c.sampleRate, n.NextU32() | 1ULL, vp);
   const float rate = static_cast<float>(c.sampleRate);
   size_t b = Samples(at, c.sampleRate), e = std::min(c.samples.size(), b + Samples(length, c.sampleRate));
@@ -89,7 +104,100 @@
     float f0 = base * (1 + 0.12f * std::sin(kTwoPi * 1.3f * t) + 0.05f * std::sin(kTwoPi * 3.7f * t));
     float am = 0.55f + 0.45f * flutter.Sine(24 + 4 * std::sin(kTwoPi * 0.9f * t), rate);
     float env = Window(t, 0, length, 0.08f);
-    c.samples[i] += gain * env * v.Next(f0, vowels::Dog(0.3f + 0.1f * std::sin(kTwoPi * 0.7f * t)), am, 0.1f * am);
+    c.samples[i] += gain * env * v.Next(f0, Muzzle(dog, 0.3f + 0.1f * std::sin(kTwoPi * 0.7f * t)), am, 0.1f * am);
+  }
+}
+
+// A howl: the pitch climbs to a long held note, wavers and sinks away, the
+// muzzle rounded towards an "oh".
+void AddHowl(AudioClip& c, Noise& n, const DogVoice& dog, float at, float length, float base, float gain) {
+  VoiceParams vp;
+  vp.jitter = 0.015f;
+  vp.shimmer = 0.1f;
+  vp.breathiness = 0.12f;
+  vp.roughness = 0.05f;
+  VoiceSynth v(c.sampleRate, n.NextU32() | 1ULL, vp);
+  const float rate = static_cast<float>(c.sampleRate);
+  const Vowel round = Scaled(vowels::O(), dog.tract);
+  size_t b = Samples(at, c.sampleRate), e = std::min(c.samples.size(), b + Samples(length, c.sampleRate));
+  for (size_t i = b; i < e; ++i) {
+    float t = (i - b) / rate;
+    float k = t / length;
+    float f0 = base * (k < 0.2f ? Lerp(0.6f, 1.0f, k / 0.2f) : Lerp(1.0f, 0.75f, Clamp01((k - 0.7f) / 0.3f)));
+    f0 *= 1 + 0.02f * std::sin(kTwoPi * 5.0f * t);
+    float open = k < 0.2f ? Lerp(0.2f, 0.7f, k / 0.2f) : Lerp(0.7f, 0.35f, (k - 0.2f) / 0.8f);
+    float env = Window(t, 0, length, 0.12f);
+    c.samples[i] += gain * v.Next(f0, Blend(Muzzle(dog, open), round, 0.5f), env, 0.08f * env);
+  }
+}
+
+// A whine through a shut muzzle: a thin, trembling tone sliding upwards.
+void AddWhine(AudioClip& c, float at, float length, float pitch, float gain) {
+  const float rate = static_cast<float>(c.sampleRate);
+  size_t b = Samples(at, c.sampleRate), e = std::min(c.samples.size(), b + Samples(length, c.sampleRate));
+  Osc tone, overtone;
+  for (size_t i = b; i < e; ++i) {
+    float t = (i - b) / rate;
+    float f = pitch * Lerp(0.85f, 1.2f, t / length) * (1 + 0.03f * std::sin(kTwoPi * 9.0f * t));
+    float env = Window(t, 0, length, 0.04f);
+    c.samples[i] += gain * env * (tone.Sine(f, rate) + 0.3f * overtone.Sine(2 * f, rate));
+  }
+}
+
+// What a dog of the pack does between bursts of barking.
+enum class PackHabit { BarksOnly, Growls, Howls, Whines };
+
+struct PackDog {
+  DogVoice voice;
+  float pitch;       // of its bark, in hertz
+  float barkLength;  // seconds
+  float interval;    // seconds from one bark to the next
+  int maxBurst;      // most barks in one burst
+  PackHabit habit;
+  float habitLength;  // seconds
+  float gain, cutoff;  // its distance: the farther, the quieter and duller
+};
+
+constexpr PackDog kPack[] = {
+    // A mastiff: slow, deep-chested and hoarse.
+    {{1.1f, 1.25f, 0.45f, 0.32f, 0.5f}, 290, 0.17f, 0.3f, 2, PackHabit::Growls, 0.6f, 0.9f, 3500},
+    // A hound at the back, clear-voiced.
+    {{1.0f, 1.3f, 0.3f, 0.15f, 0.4f}, 360, 0.16f, 0.27f, 3, PackHabit::Howls, 1.1f, 0.7f, 2600},
+    // A shepherd, barking steadily.
+    {{0.85f, 1.35f, 0.4f, 0.25f, 0.45f}, 430, 0.14f, 0.24f, 3, PackHabit::BarksOnly, 0.0f, 0.8f, 3200},
+    // A terrier in front, yapping fast.
+    {{0.64f, 1.5f, 0.3f, 0.2f, 0.3f}, 520, 0.1f, 0.17f, 5, PackHabit::Whines, 0.35f, 0.6f, 4200},
+};
+
+// The dog's growl, howl or whine at `at`. Returns the seconds it takes: 0 if the
+// dog only barks, or if the sound would run past `end` and is left out.
+float AddHabit(AudioClip& c, Noise& n, const PackDog& d, float at, float end) {
+  if (at + d.habitLength > end) return 0.0f;
+  switch (d.habit) {
+    case PackHabit::BarksOnly: break;
+    case PackHabit::Growls: AddGrowl(c, n, d.voice, at, d.habitLength, 0.28f * d.pitch, 0.9f); break;
+    case PackHabit::Howls: AddHowl(c, n, d.voice, at, d.habitLength, 1.2f * d.pitch, 0.8f); break;
+    case PackHabit::Whines: AddWhine(c, at, d.habitLength, 2.4f * d.pitch, 0.3f); break;
+  }
+  return d.habitLength;
+}
+
+// One dog of the pack until `end`: bursts of barks, with its habit after the
+// first burst and every second one from there.
+void AddPackDog(AudioClip& c, Noise& n, const PackDog& d, float end) {
+  float t = n.Range(0.0f, 0.3f);
+  for (int burst = 0; t < end; ++burst) {
+    int barks = 1 + static_cast<int>(n.Uniform() * d.maxBurst);
+    for (int k = 0; k < barks && t < end; ++k) {
+      // Drawn one by one: the order of draws inside a call is up to the compiler.
+      float pitch = d.pitch * n.Range(0.95f, 1.05f);
+      float gain = n.Range(0.7f, 1.0f);
+      float length = d.barkLength * n.Range(0.9f, 1.1f);
+      AddBark(c, n, d.voice, t, pitch, gain, length);
+      t += d.interval * n.Range(0.85f, 1.15f);
+    }
+    if (burst % 2 == 0) t += AddHabit(c, n, d, t, end);
+    t += n.Range(0.3f, 0.7f);
   }
 }
 
@@ -182,8 +290,8 @@
   // A big dog barking twice: "ruff! ruff!".
   AudioClip c = Blank(0.85f, kEffectRate);
   Noise n(340);
-  AddBark(c, n, 0.0f, 330, 1.0f, 0.17f);
-  AddBark(c, n, 0.3f, 310, 0.9f, 0.19f);
+  AddBark(c, n, kBigDog, 0.0f, 330, 1.0f, 0.17f);
+  AddBark(c, n, kBigDog, 0.3f, 310, 0.9f, 0.19f);
   AddRoom(c, 1.3f, 0.5f, 0.15f);
   return c;
 }
@@ -192,9 +300,9 @@
   // A low warning growl, breathing in once in the middle.
   AudioClip c = Blank(1.8f, kEffectRate);
   Noise n(350);
-  AddGrowl(c, n, 0.0f, 0.8f, 95, 1.0f);
+  AddGrowl(c, n, kBigDog, 0.0f, 0.8f, 95, 1.0f);
   AddNoiseBurst(c, n, 0.85f, 0.05f, 0.05f, 1200, 1.0f, 0.15f);
-  AddGrowl(c, n, 0.95f, 0.8f, 88, 0.9f);
+  AddGrowl(c, n, kBigDog, 0.95f, 0.8f, 88, 0.9f);
   return c;
 }
 
@@ -202,34 +310,29 @@
   // Lunging: a snarl, three savage barks and the snap of the jaws.
   AudioClip c = Blank(1.4f, kEffectRate);
   Noise n(360);
-  AddGrowl(c, n, 0.0f, 0.35f, 120, 0.9f);
-  for (int k = 0; k < 3; ++k) AddBark(c, n, 0.32f + 0.17f * k, 430 - 20.0f * k, 1.0f, 0.14f);
+  AddGrowl(c, n, kBigDog, 0.0f, 0.35f, 120, 0.9f);
+  for (int k = 0; k < 3; ++k) AddBark(c, n, kBigDog, 0.32f + 0.17f * k, 430 - 20.0f * k, 1.0f, 0.14f);
   AddNoiseBurst(c, n, 0.86f, 0.0002f, 0.002f, 3200, 1.5f, 1.2f);  // the teeth
   AddModes(c, 0.86f, {{2100, 0.01f, 0.6f}, {3700, 0.006f, 0.4f}}, 0.5f);
-  AddGrowl(c, n, 0.9f, 0.45f, 110, 0.7f);
+  AddGrowl(c, n, kBigDog, 0.9f, 0.45f, 110, 0.7f);
   AddRoom(c, 1.1f, 0.5f, 0.15f);
   return c;
 }
 
 AudioClip DogPack() {
-  // A pack of dogs let loose: four voices barking over each other.
-  AudioClip c = Blank(3.4f, kEffectRate);
+  // A pack of dogs let loose: four different dogs barking over each other, with
+  // a growl, a howl and a whine in between.
+  const float seconds = 3.4f;
+  AudioClip c = Blank(seconds, kEffectRate);
   Noise n(370);
-  const float bases[] = {290, 360, 430, 520};
-  for (int d = 0; d < 4; ++d) {
-    float t = n.Range(0.0f, 0.3f);
-    while (t < 2.9f) {
-      int burst = 1 + static_cast<int>(n.Uniform() * 3);
-      for (int k = 0; k < burst && t < 2.9f; ++k) {
-        AddBark(c, n, t, bases[d] * n.Range(0.95f, 1.05f), n.Range(0.5f, 0.9f), n.Range(0.12f, 0.17f));
-        t += n.Range(0.2f, 0.28f);
-      }
-      t += n.Range(0.3f, 0.7f);
-    }
-  }
-  Biquad lp;
-  lp.Lowpass(3500, 0.7f, static_cast<float>(c.sampleRate));  // heard from across the yard
-  Filter(c, lp);
+  for (const PackDog& d : kPack) {
+    AudioClip one = Blank(seconds, kEffectRate);
+    AddPackDog(one, n, d, seconds - 0.5f);
+    Biquad lp;
+    lp.Lowpass(d.cutoff, 0.7f, static_cast<float>(one.sampleRate));  // heard from across the yard
+    Filter(one, lp);
+    MixInto(c, one, 0.0f, d.gain);
+  }
   AddRoom(c, 1.8f, 0.55f, 0.25f);
   return c;
 }
